A pass whose divisor is zero, as a kicker without kick strength would give, currently gets an endless flight time. That time is also assigned to the step, so the match clock would stop. Player moves already handle a missing run speed by taking their minimum time. Passes should do the same and take their usual minimum of 10 ticks, with results for usable divisors unchanged.

StartMove already treats a missing pace as a case of its own. When RunSpeed answers 0 for a slot without a player, the move takes its minimum time, and the comment there says why: an endless move would stop the match's clock. PassBallTo does the same kind of arithmetic without that care. It computes std::max(10.0f, distance / divisor), which limits the result only from below. A positive distance divided by 0 is infinity in float arithmetic, and std::max keeps it.

The infinite value then goes to SetFlightDuration and becomes the step's duration as well. No later move can repair the step, because a move raises stepDuration only when its own duration is greater, and no duration is greater than infinity. A zero divisor is plausible: KickPower answers 0 without a player, just as RunSpeed does, and the free kick handlers pass a divisor computed on their side. That this divisor comes from KickPower is probably so, but it still has to be checked. The weakness in PassBallTo exists whatever the source.

I could put a conditional into PassBallTo alone, but then the same rule would stand twice with two minimums. Instead I move the calculation into one helper, TravelTicks, which takes a distance, a pace and a minimum, and let both StartMove and PassBallTo call it. The helper returns the minimum when the pace is not positive, and otherwise the larger of the minimum and the quotient. The alternative is an assumed kick strength for an empty slot, which would give a longer flight for a longer pass. However, it would need an invented number, while the minimum is what moves already use. PassBallTo keeps its 10 as a named constant.

For a distance of 900 and a divisor of 0, the present lines give an infinite flight and the new lines give 10 ticks. For a distance of 900 and a divisor of 45, both give 20, and for 300 and 60 the quotient of 5 becomes 10 in both. Moves also keep their values: with a minimum of 1, 30 units at speed 60 still take 1 tick and 300 units take 5. A NaN quotient needs attention, since StartMove catches it today with a negated comparison. Because std::max answers its first argument unless that is less than the second, passing the minimum first gives the same result. A NaN pace fails the test for a positive pace and also yields the minimum. A negative divisor with a positive distance already ends at 10 and still does.

No caller has to change, since the signatures stay as they are and the answer for a usable divisor is the same. A test should call PassBallTo with a positive distance and a divisor of 0, and expect 10 as the answer, as the ball's flight duration and as the live step's duration. A second case with an ordinary divisor, such as 900 and 45, should pin 20, so that the fallback does not spread to normal passes. For moves, a player without run speed should still get 1 tick from StartPlayerMove and 0 from StartUnboundedMove.

@@ -27,15 +27,24 @@
 
 namespace {
 
+// The shortest flight of a pass, in ticks.
+constexpr float kShortestFlight = 10.0f;
+
+// The ticks a player or the ball needs for a distance at a pace in units per tick, at least
+// `minimum`.
+float TravelTicks(float distance, float pace, float minimum) {
+    // A slot without a player has no run speed and no kick strength: his move or pass takes the
+    // minimum time, never an endless one that would stop the match's clock.
+    if (!(pace > 0.0f)) return minimum;
+    // With the minimum as its first argument std::max also answers it for a NaN quotient. With a
+    // minimum of 1, 30 units at pace 60 give 0.5 and become 1; 300 units give 5 and stay.
+    return std::max(minimum, distance / pace);
+}
+
 float StartMove(MatchPlayer& player, const MatchVector& from, const MatchVector& to, float minimum) {
     LiveMatch* m = CurrentLiveMatch();
     const float speed = player.RunSpeed();
-    // A slot without a player has no run speed: his move takes the minimum
-    // time, never an endless one that would stop the match's clock.
-    float duration = speed > 0.0f ? to.Subtract(from).GroundLength() / speed : minimum;
-    // The negated test also catches a NaN duration. With a minimum of 1, 30 units at speed 60 give
-    // 0.5 and become 1; 300 units give 5 and stay.
-    if (!(duration >= minimum)) duration = minimum;
+    const float duration = TravelTicks(to.Subtract(from).GroundLength(), speed, minimum);
     if (m && duration > m->Live().stepDuration) m->Live().stepDuration = duration;
     player.SetLivePosition(from);
     player.SetLiveDestination(to);
@@ -91,7 +100,9 @@
     // The receiver's destination must already be final here, since a later change to it would not
     // move the ball's end point.
     ball.Live().flightEnd = receiver.GetDestination();
-    const float flight = std::max(10.0f, distance / divisor);
+    // A divisor of 0 gives the shortest flight: an endless one would also become the step's
+    // duration, which no later move could bring down again.
+    const float flight = TravelTicks(distance, divisor, kShortestFlight);
     ball.SetFlightDuration(flight);
     // This replaces any longer duration set by earlier moves; moves started afterwards can still
     // lengthen the step.
